The box for the maximum word length accepts a new length only as typed text. A player who wants one letter more has to click into a tiny box, delete the digit and type another. Let the length be stepped as well. In the box, Up and Down should change it by one, and Page Up and Page Down by five. The mouse wheel, over the box or its label, should change it by one per notch. Steps start from the length in force and stay between one and the number of squares on the board. The label's tooltip should mention this. Typing must work as before.

The length box is a plain QLineEdit, and WireEvents gives it a single connection: textChanged runs EditMaxWordLengthChange under RunGuarded. That handler passes the text through ToCp1250 to Game->SetMaxWordLength and then refreshes the length note. So the only way to a new length is to change the text by hand. Nothing in this wiring gives the arrow keys or the wheel a meaning for the box, and a single-line edit has probably no use of its own for either.

That is awkward because the length is a small number that a player tends to nudge before pressing "Komputer": one more letter, one fewer. Today the nudge means taking the focus, removing a digit and typing another one. In between, the box is empty, and that empty text also reaches the model through textChanged. The model reads text that is no number as 7, so going from 5 to 6 by deleting first passes through a length of 7.

Replacing the box with a QSpinBox would give stepping for free, but EditMaxWordLength is a public QLineEdit member, and programs outside this repository use the window's controls by name. A spin box would also change what happens to text that is no number. I therefore keep the control and add the stepping beside it.

The stepping needs the key and wheel events of a control that the window does not subclass, so an event filter is the natural tool. A small QObject subclass in the unnamed namespace, LengthSteps, is enough. It declares no signals, so it can do without Q_OBJECT and stay in this file. It only translates events into a signed number of steps and hands that number to a callback. What a step does to the length is decided in WireEvents, next to the connection that it relies on.

The callback deliberately does not call the model. It writes the new number into the box with setText, and textChanged, which also reports text set by code, carries it to EditMaxWordLengthChange exactly as it carries a typed digit. The model and the note then follow without a second path that could drift from the first. The callback is wrapped in RunGuarded, because an event filter runs outside the guarded lambdas that the signals use, and an exception from it should end in the same message box.

The starting point of a step is MaxWordLength, the field shared with the model, and not the text of the box. Parsing the text here would need a second rule for text that is no number, and that rule already belongs to the model. With an empty box the model holds 7, so Up writes "8" and Down writes "6". A step therefore always moves away from the length in force, even when the box shows something that is no number.

Here is the ordinary case. The box shows "5" and the field holds 5. Under the present lines, pressing Up in the box leaves both as they are, because only a change of the text reaches the handler. Under the new lines StepsOfKey returns 1, SteppedLength(5, 1) returns 6, the box shows "6" and textChanged passes that to the model. Page Up from 5 gives 10, and Page Down from 10 gives 5 again.

The range of steps needs two ends. One is the smallest length that means anything. The other is BoardSize * BoardSize, because a word uses no square twice and so cannot have more letters than the board has squares. These limits apply to steps only; typing remains free. If someone has typed a larger number and the model keeps it, the next step in either direction lands on the upper end or, with Page Down from just above it, a little below. Up can then lower the number shown, but every length beyond the number of squares allows the same words, so nothing is lost.

The sum is computed in std::int64_t before std::clamp. A typed length may be huge, and I have not checked what the model does with such a number. Adding a step to an int close to its maximum would overflow, and the wider type rules that out without relying on the model.

The wheel needs a little care. A mouse reports 120 units per notch, but touchpads and fine wheels send smaller portions, and dividing each event by 120 would lose them all. So the filter keeps the remainder: two events of 60 units give no step and then one. A turn in the other direction drops the remainder first, so that reversing answers at once. The remainder is also dropped when the pointer leaves the control, because half a notch from a minute ago should not count towards a new movement. A purely horizontal scroll is passed on.

The box is only 25 by 21 pixels, which is a small target for a wheel, so the same filter also watches LabelMaxLn. The label should never hold the focus, so only wheel and leave events matter there. Turning the wheel does not ask for the focus either, which suits this window: the keys that build words keep going to the board while the length changes.

For keys, only the plain ones count as steps. A combination with Ctrl, Shift or Alt returns 0 and goes on to the box as before, while the keypad's arrows are allowed, since they carry a modifier flag of their own. BoardKeys already leaves the length box alone to edit its own text, so the two filters should not compete for a key. Auto-repeat needs nothing special, because each repetition is another key press and makes another step.

The player has to be able to discover this. The box's own tooltip belongs to ShowLengthNote, which uses it to warn when the shortest word is longer than the maximum, so a text put there could be overwritten or could hide the warning. The label has no tooltip in the lines where it is made, so a short Polish hint goes there. The introductory comment of the file and the comment above EditMaxWordLengthChange should mention steps too, because a step relies on the model having updated MaxWordLength already.

A test can send key presses to EditMaxWordLength and read both its text and MaxWordLength: 5 to 6 with Up, 5 to 10 with Page Up, no move below 1 with Down, and no move beyond BoardSize * BoardSize. It should also clear the box and press Up, expecting "8", and send two wheel events of 60 units over the label, expecting one step. Finally, Ctrl+Up should leave the text alone, and a typed number should still reach the model unchanged.

@@ -4,15 +4,22 @@
  * answers through the GameView methods at the end, which draw on the controls. Both sides share
  * the GameState fields that the window inherits, such as MaxWordLength. Texts are converted on the
  * way, as the model works in Windows-1250 and Qt in Unicode. Controls have to exist before the
- * model, and the model before the numbered games that observe it.
+ * model, and the model before the numbered games that observe it. Keys and the wheel can also step
+ * the length box; they only write its text, so a step goes the same way as a typed length.
  */
 #include "UnitMain.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDirIterator>
+#include <QKeyEvent>
 #include <QScreen>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <functional>
+#include <utility>
 
 #include "AccessibleNames.h"
 #include "ButtonShortcuts.h"
@@ -29,6 +36,17 @@
 
 namespace {
 
+// The lengths that steps of the length box stay between. A word uses no square twice, so none is
+// longer than the board has squares. Typing is not held to these.
+constexpr int SmallestSteppedLength = 1;
+constexpr int LargestSteppedLength = BoardSize * BoardSize;
+
+// What Page Up and Page Down add or take away; the arrows and a notch of the wheel count one.
+constexpr int PageOfLengths = 5;
+
+// How far one notch of an ordinary mouse wheel turns, in the units of QWheelEvent::angleDelta.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
 // Returns the control in its own type, so creating, placing and storing it fit in one expression.
 // The name is copied, so it need only last for the call.
 template <typename Control>
@@ -60,6 +78,83 @@
   while (sizes.hasNext()) icon.addFile(sizes.next());
   return icon;
 }
+
+// The length `steps` away from `length`, or the nearer end of the range when that lies outside.
+int SteppedLength(int length, int steps) {
+  // A typed length may be as large as an int can be, so the sum is made in a wider type.
+  const std::int64_t wanted = std::int64_t{length} + steps;
+  return static_cast<int>(
+      std::clamp<std::int64_t>(wanted, SmallestSteppedLength, LargestSteppedLength));
+}
+
+// Turns the arrow and page keys and the mouse wheel, on the controls it is installed on, into
+// steps of a number: up is more. It has no signals, so it needs no Q_OBJECT.
+class LengthSteps : public QObject {
+ public:
+  // `step` is called with the number of steps, negative for down and never 0.
+  LengthSteps(QObject* parent, std::function<void(int)> step)
+      : QObject(parent), step_(std::move(step)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int steps = StepsOfKey(*static_cast<QKeyEvent*>(event));
+      if (steps != 0) {
+        step_(steps);
+        event->accept();
+        return true;
+      }
+    } else if (event->type() == QEvent::Wheel) {
+      const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+      // A purely horizontal scroll is not for the length.
+      if (angle != 0) {
+        const int steps = StepsOfWheel(angle);
+        if (steps != 0) step_(steps);
+        event->accept();
+        return true;
+      }
+    } else if (event->type() == QEvent::Leave) {
+      // Part of a notch must not count towards a later visit of the pointer.
+      wheelRest_ = 0;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // 0 for a key that is no step, which then goes on to the control.
+  static int StepsOfKey(const QKeyEvent& key) {
+    // The keypad's arrows carry a modifier of their own; any other one makes a different command.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers) return 0;
+    switch (key.key()) {
+      case Qt::Key_Up:
+        return 1;
+      case Qt::Key_Down:
+        return -1;
+      case Qt::Key_PageUp:
+        return PageOfLengths;
+      case Qt::Key_PageDown:
+        return -PageOfLengths;
+      default:
+        return 0;
+    }
+  }
+
+  // Touchpads and fine wheels turn by less than a notch at a time, so the rest is kept: two turns
+  // of 60 give 0 and then 1.
+  int StepsOfWheel(int angle) {
+    // Turning back answers at once, without first undoing what was left over.
+    if ((angle < 0) != (wheelRest_ < 0)) wheelRest_ = 0;
+    wheelRest_ += angle;
+    const int notches = wheelRest_ / WheelNotch;
+    wheelRest_ -= notches * WheelNotch;
+    return notches;
+  }
+
+  std::function<void(int)> step_;
+  int wheelRest_ = 0;
+};
 
 }  // namespace
 
@@ -112,6 +207,9 @@
   PathOverlay = new BoardPathOverlay(this, squares);
   LabelMaxLn =
       Place(new QLabel(QStringLiteral("Max. długość słów:"), this), "LabelMaxLn", 208, 240, 94, 13);
+  // On the label, as the box's own tooltip is where ShowLengthNote puts its note.
+  LabelMaxLn->setToolTip(QStringLiteral(
+      "Długość zmieniają też strzałki w górę i w dół, Page Up i Page Down oraz kółko myszy"));
   ButtonSlownik = MakeButton(this, "ButtonSlownik", QStringLiteral("Słownik"), 8, 8, 57);
   StringGridSlowa =
       Place(new TStringGrid(this, {27, 105, 45}, 16), "StringGridSlowa", 208, 40, 201, 193);
@@ -184,6 +282,16 @@
   // changes too.
   connect(EditMaxWordLength, &QLineEdit::textChanged, this,
           guarded(&TFormMain::EditMaxWordLengthChange));
+  // A step only writes the text; the connection above takes it to the model. It starts from the
+  // length in force, so it also works while the box is empty or holds no number.
+  auto* lengthSteps = new LengthSteps(this, [this](int steps) {
+    RunGuarded([this, steps] {
+      EditMaxWordLength->setText(QString::number(SteppedLength(MaxWordLength, steps)));
+    });
+  });
+  EditMaxWordLength->installEventFilter(lengthSteps);
+  // The box is a small target for the wheel, so its label takes the wheel too.
+  LabelMaxLn->installEventFilter(lengthSteps);
   GiveShortcuts(ButtonLosuj, {QKeySequence(Qt::CTRL | Qt::Key_N)});
   GiveShortcuts(ButtonPause, {QKeySequence(Qt::CTRL | Qt::Key_P), QKeySequence(Qt::Key_Pause)});
   // Long work starts once the key has been handled, as from a menu.
@@ -226,7 +334,8 @@
 }
 
 // The model has to take the text first: the note compares with MaxWordLength, which is read from
-// the state shared with the model.
+// the state shared with the model. The next step of the length box starts from that field as well,
+// so it has to be current once this returns.
 void TFormMain::EditMaxWordLengthChange() {
   Game->SetMaxWordLength(ToCp1250(EditMaxWordLength->text()));
   Options->ShowLengthNote(EditMaxWordLength, MaxWordLength);
